The menu price conversion tests check prices and backups thoroughly, but they hardly look at the record that stops a table from being converted twice. Only its effect on the dialog is tested. If the record held a wrong time, row count, shop or backup folder, most of that would go unnoticed. There is also no test of a run where one chosen table is already converted and another is still due, or of the run without its questions. Please cover these cases, including what is recorded after a failed run. The program itself should not change.

The rule that matters most in this dialog is that the same prices are not divided by 1.08 twice. That rule rests on `Log_MenuAdjust`, which holds one row per table and shop with the time, the number of rows changed and the backup folder. The tests at the places I touch look at what follows from the record, such as `PendingTables()` and the memo text, but not at the record itself.

`ASecondRunOfTheSameConversionIsRefused` shows the gap. After the clock moves to 25 September, it expects `PendingTables()` to be 0 and the memo to contain 2019/09/20 14:05. A record with a wrong row count or a wrong backup folder would pass both checks. That folder is where somebody would look for the old prices, so a wrong entry costs most when it is needed.

`TMenuAdjustDialog::FindRecord` is public and static and takes a session, a table number and a shop, with shop 0 for a master table. I can therefore read the record through the program's own lookup instead of selecting columns from the log table. The column names stay the dialog's business. The only raw query on the log is a `COUNT(*)`, because the documented rule of one row per table and shop cannot be seen through a lookup that returns a single record.

I want two helpers in the fixture. `Recorded()` probes the master tables under shop 0 and the shop tables under shops 1 and 2, and returns the names it finds as a list. Comparing the whole list catches a missing record and also one that should not exist. `ExpectRecord()` checks the contents of a single record. I do not probe a master table under shop 1, because the header defines only shop 0 for it.

The recorded time and the backup folder name both come from the instant of the run, so I keep them together as `FirstRun` and `LaterRun`. `SetUp` then takes its clock value from `FirstRun.At`, which is still 2019-09-20 14:05:09, and the second-run test takes 2019-09-25 09:00:00 from `LaterRun.At`. The time is compared with a tolerance of one second, because I do not want the test to depend on how the database stores a date-time. For the folder, `ExpectRecord()` compares only the last part of the path.

Records are looked up by number, while the table choice is a bit set. A small test ties the two together with the table names: number 0 is `Menu_T.db` and bit 0, and so on up to number 3, `Menu_IS.db`. Each row uses roles and settings that select exactly one table. For example, a front-desk PC with central treatments and per-shop items gives only `1u << 3`.

In the conversion test, `Menu_T` has two rows and shop 1 has one row in `Menu_IS`. The expected list is therefore "T" and "IS/1", with row counts 2 and 1 and two rows in the log. I also resolve the recorded folder to its canonical path and compare it with the folder whose files the test has just read. Without that, a record naming a folder of the same name somewhere else would pass.

The second-run test can also say why nothing is pending. Today `PendingTables()` would be 0 as well if no table were selected at all. With `SelectedTables` and `DoneTables` both expected to be the bits of `Menu_T` and `Menu_IS`, that reading is ruled out. After shop 2 has run, its two records carry the later time, and the records of the first run must keep the earlier one.

The mixed case needs a test of its own. I let the first run take `Menu_T` and `Menu_I`, then set `ItemMenu.UseAllMenu` to false and prepare a new dialog. `Menu_T` is now selected and done, while `Menu_IS` is selected and pending. The second run must raise shop 1's item from 1080 to 1100 and leave the treatments at 1100 and 1018. If the run used the selected tables instead of the pending ones, those two would become 1120 and 1036. The record of `Menu_T` must also still lead to the first backup, where the price is 1080.

The row count needs more than one row per shop to mean anything. I give shop 1 treatments at 1080, 1000 and 540, and shop 2 treatments at 1080 and 1000. Cut to whole yen, shop 1 sums to 1100 + 1018 + 550 = 2668, and its record must say 3. Shop 2 stays at 2080 until its own run, which brings it to 2118 with a count of 2. A count taken over the whole table would give 5 for shop 1.

After a failure, the absence of a record matters as much as the old prices. If a record outlived the rollback, the table would be skipped for good while still holding its 8 % prices. The failed update and the failed backup therefore both expect an empty list. Once the trigger is dropped, the same dialog must leave exactly two rows in the log.

`RunAdjust()` is documented as the run without questions, which returns the backup folder or raises. I call it directly for both master tables and check that the scripted dialog log stays empty, that the returned folder is the dated one, and that both records name it. A new `Prepare()` must then find both tables done.

For its errors, a file in place of the backup folder must raise `EMenuAdjustBackupError`. A trigger that aborts the `Menu_IS` update must raise something else. I catch the backup error separately and then the `Exception` base, since the exact database class is not what this test is about. Once the backup place is restored and the trigger dropped, the same dialog must convert normally.

I leave out two dialogs that are both prepared before either of them runs. The header promises that a recorded table is left out of later runs, but it does not say whether a stale dialog skips the table or raises, so that still has to be checked in the implementation. I also make no claim about the row count when a price is NULL. The new expectations use only rows with prices and the conversions 1080 to 1100, 1000 to 1018 and 540 to 550, which follow from the documented formula and truncation.

@@ -1,6 +1,8 @@
 // The menu re-pricing for the tax change: which tables a PC converts by its roles, the backup
 // of the menu tables before the change, only this shop's rows of the shop tables, whole-yen
-// rounding by the fraction type, all or nothing, and no second conversion of a table.
+// rounding by the fraction type, all or nothing, and no second conversion of a table. The record of
+// each conversion (its table, shop, time, row count and backup folder) is checked as well, since
+// the refusal of a second conversion rests on it.
 
 #include "shell/options/MenuAdjustDlg.h"
 
@@ -32,7 +34,7 @@
  protected:
   // The backup folder name 20190920_140509 and the conversion time shown in the memo are both
   // derived from this instant, so changing it means changing those expectations too.
-  void SetUp() override { TVesmarClock::SetFixedNow(EncodeDateTime(2019, 9, 20, 14, 5, 9, 0)); }
+  void SetUp() override { TVesmarClock::SetFixedNow(FirstRun.At); }
   void TearDown() override {
     // The dialog goes before the folder, because the folder's destructor releases the database
     // sessions and finalizes Environment.
@@ -78,6 +80,47 @@
   }
   QString Memo(const TMenuAdjustDialog* dlg) const { return dlg->MBoxInfo->toPlainText(); }
 
+  // The instant of a run and the name its backup folder gets from it.
+  struct RunTime {
+    TDateTime At;
+    QString BackupName;
+  };
+  const RunTime FirstRun{EncodeDateTime(2019, 9, 20, 14, 5, 9, 0), QStringLiteral("20190920_140509")};
+  const RunTime LaterRun{EncodeDateTime(2019, 9, 25, 9, 0, 0, 0), QStringLiteral("20190925_090000")};
+
+  // Records are looked up by the table's number, the position of its bit in a table set.
+  static constexpr int NumberT = 0, NumberI = 1, NumberTS = 2, NumberIS = 3;
+  // The shop a master table is recorded under.
+  static constexpr int MasterShop = 0;
+
+  TMenuAdjustRecord Record(int number, int shopID) const {
+    return TMenuAdjustDialog::FindRecord(Folder->Session(), number, shopID);
+  }
+  // The tables recorded as converted: a master table by its name, a shop table by its name and the
+  // shop. Comparing the whole list also catches a record that should not be there.
+  QStringList Recorded() const {
+    struct Key {
+      const char* Name;
+      int Number, ShopID;
+    } keys[] = {
+        {"T", NumberT, MasterShop}, {"I", NumberI, MasterShop}, {"TS/1", NumberTS, 1},
+        {"TS/2", NumberTS, 2},      {"IS/1", NumberIS, 1},      {"IS/2", NumberIS, 2},
+    };
+    QStringList found;
+    for (const Key& key : keys)
+      if (Record(key.Number, key.ShopID).Found) found << QString::fromLatin1(key.Name);
+    return found;
+  }
+  void ExpectRecord(int number, int shopID, const RunTime& run, int rowCount) const {
+    SCOPED_TRACE(MenuAdjustTableName(number).toStdString());
+    const TMenuAdjustRecord record = Record(number, shopID);
+    EXPECT_TRUE(record.Found);
+    // To the second, so that the check does not depend on how the database stores a time.
+    EXPECT_NEAR(record.ExecTime, run.At, 1.0 / SecsPerDay);
+    EXPECT_EQ(record.RowCount, rowCount);
+    EXPECT_EQ(QDir(record.BackupDir).dirName(), run.BackupName);
+  }
+
   std::unique_ptr<TOptionFolder> Folder;
 };
 
@@ -102,6 +145,25 @@
     EXPECT_EQ(MenuAdjustTablesFor(r.Front, r.Admin, r.TechAll, r.ItemAll), r.Expected) << r.Name;
 }
 
+// The choice of the tables works with bits and the record of a conversion with numbers, so a
+// table's number, its name and its bit must belong together. Each row chooses a single table.
+TEST(MenuAdjustTables, NumbersNamesAndBitsAgree) {
+  struct Row {
+    int Number;
+    const char* TableName;
+    bool Front, Admin, TechAll, ItemAll;
+  } rows[] = {
+      {0, "Menu_T.db", false, true, true, false},
+      {1, "Menu_I.db", false, true, false, true},
+      {2, "Menu_TS.db", true, false, false, true},
+      {3, "Menu_IS.db", true, false, true, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(MenuAdjustTableName(r.Number), QString::fromLatin1(r.TableName));
+    EXPECT_EQ(MenuAdjustTablesFor(r.Front, r.Admin, r.TechAll, r.ItemAll), 1u << r.Number) << r.TableName;
+  }
+}
+
 TEST_F(MenuAdjustFixture, MemoAndRunButtonFollowTheTaxTypeAndTables) {
   TMenuAdjustDialog* dlg = Open(true, true, true, false);
   EXPECT_EQ(Memo(dlg), QStringLiteral("====== 現在の税入力設定 ======\n\n■税入力設定：内税 8 %\n"
@@ -109,6 +171,10 @@
                                       "以下の変更を行います\n・マスターの技術メニュー料金\n・店舗での商品メニュー料金"));
   EXPECT_TRUE(dlg->ButtonExecute->isEnabled());
   EXPECT_TRUE(dlg->ButtonOK->isHidden());
+  // Preparing the dialog only reads: both chosen tables are still due and none is recorded.
+  EXPECT_EQ(dlg->SelectedTables, MenuAdjustTestT | MenuAdjustTestIS);
+  EXPECT_EQ(dlg->DoneTables, 0u);
+  EXPECT_EQ(Recorded(), QStringList());
 
   // The same dialog is prepared again after the settings change, so Prepare has to rebuild both
   // the memo and the button state from Environment. Type 1 is tax-exclusive input, where prices
@@ -166,6 +232,16 @@
   auto backupIS = TDbSession::OpenFile(TTableFile::FileNameFor(folder, QStringLiteral("Menu_IS")), false);
   EXPECT_EQ(backupIS->SelectValue(QStringLiteral("SELECT SUM(Price) FROM Menu_IS")).toDouble(), 2160);
 
+  // The log has one row for each converted table: the master table under shop 0 with both its
+  // rows, the shop table under shop 1 with the one row of that shop.
+  EXPECT_EQ(Recorded(), (QStringList{"T", "IS/1"}));
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Log_MenuAdjust")), 2);
+  ExpectRecord(NumberT, MasterShop, FirstRun, 2);
+  ExpectRecord(NumberIS, 1, FirstRun, 1);
+  // The recorded folder is the very one read above and not just one of the same name.
+  EXPECT_EQ(QDir(Record(NumberT, MasterShop).BackupDir).canonicalPath(), QDir(folder).canonicalPath());
+  EXPECT_EQ(QDir(Record(NumberIS, 1).BackupDir).canonicalPath(), QDir(folder).canonicalPath());
+
   // NoDialog is written by a successful run; the failed run further down leaves the key out of the
   // file.
   EXPECT_EQ(Folder->Ini(QStringLiteral("TaxInfo"), QStringLiteral("NoDialog")), QStringLiteral("1"));
@@ -182,11 +258,14 @@
   FreeMenuAdjustDialog();
   // The clock moves on five days, so the time 2019/09/20 14:05 in the memo must come from the
   // stored record of the first run and not from the current time.
-  TVesmarClock::SetFixedNow(EncodeDateTime(2019, 9, 25, 9, 0, 0, 0));
+  TVesmarClock::SetFixedNow(LaterRun.At);
   dlg = GetMenuAdjustDialog();
   // Open is not used again, because it would build a new installation without the record of the
   // first conversion.
   dlg->Prepare();
+  // Nothing is pending because both tables are done, not because none was chosen.
+  EXPECT_EQ(dlg->SelectedTables, MenuAdjustTestT | MenuAdjustTestIS);
+  EXPECT_EQ(dlg->DoneTables, MenuAdjustTestT | MenuAdjustTestIS);
   EXPECT_EQ(dlg->PendingTables(), 0u);
   EXPECT_FALSE(dlg->ButtonExecute->isEnabled());
   EXPECT_TRUE(Memo(dlg).contains(QStringLiteral("以下は変更済みのため、もう一度は変更しません\n"
@@ -210,6 +289,74 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_TS WHERE ShopID = 1")), 1080);
   EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_IS WHERE ShopID = 1")), 1100) << "not converted twice";
   EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_IS WHERE ShopID = 2")), 1100);
+
+  // The second shop gets records of its own, and those of the first run keep their time and folder.
+  EXPECT_EQ(Recorded(), (QStringList{"T", "TS/2", "IS/1", "IS/2"}));
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Log_MenuAdjust")), 4);
+  ExpectRecord(NumberT, MasterShop, FirstRun, 2);
+  ExpectRecord(NumberIS, 1, FirstRun, 1);
+  ExpectRecord(NumberTS, 2, LaterRun, 1);
+  ExpectRecord(NumberIS, 2, LaterRun, 1);
+}
+
+TEST_F(MenuAdjustFixture, ARunLeavesOutATableConvertedBefore) {
+  // Both menus are central at first, so the first run takes the two master tables.
+  TMenuAdjustDialog* dlg = Open(true, true, true, true);
+  Run(dlg);
+  ASSERT_TRUE(dlg->Changed);
+  EXPECT_EQ(Recorded(), (QStringList{"T", "I"}));
+
+  // The items are then kept per shop. Of the two tables chosen now, Menu_T is done and Menu_IS is
+  // still due.
+  FreeMenuAdjustDialog();
+  TVesmarClock::SetFixedNow(LaterRun.At);
+  Environment->ItemMenu.UseAllMenu = false;
+  dlg = GetMenuAdjustDialog();
+  dlg->Prepare();
+  EXPECT_EQ(dlg->SelectedTables, MenuAdjustTestT | MenuAdjustTestIS);
+  EXPECT_EQ(dlg->DoneTables, MenuAdjustTestT);
+  EXPECT_EQ(dlg->PendingTables(), MenuAdjustTestIS);
+  Run(dlg);
+  ASSERT_TRUE(dlg->Changed);
+  EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_IS WHERE ShopID = 1")), 1100);
+  // A second pass over Menu_T would give 1120 and 1036.
+  EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_T WHERE TechID = 1")), 1100);
+  EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_T WHERE TechID = 2")), 1018);
+
+  ExpectRecord(NumberT, MasterShop, FirstRun, 2);
+  ExpectRecord(NumberI, MasterShop, FirstRun, 1);
+  ExpectRecord(NumberIS, 1, LaterRun, 1);
+  // The record of Menu_T still leads to the prices from before its conversion.
+  auto backupT = TDbSession::OpenFile(
+      TTableFile::FileNameFor(Record(NumberT, MasterShop).BackupDir, QStringLiteral("Menu_T")), false);
+  EXPECT_EQ(backupT->SelectValue(QStringLiteral("SELECT Price FROM Menu_T WHERE TechID = 1")).toDouble(), 1080);
+}
+
+TEST_F(MenuAdjustFixture, ARecordCountsTheRowsOfItsShop) {
+  TMenuAdjustDialog* dlg = Open(true, true, false, false);
+  // Three treatments for shop 1 and two for shop 2, so the counts 3, 2 and 5 (both shops) differ.
+  Folder->Session().ExecNative(QStringLiteral(
+      "INSERT INTO Menu_TS (ShopID, TechID, Price) VALUES (1, 2, 1000), (1, 3, 540), (2, 2, 1000)"));
+  Run(dlg);
+  ASSERT_TRUE(dlg->Changed);
+  // 1100 + 1018 + 550 for shop 1, still 1080 + 1000 for shop 2.
+  EXPECT_EQ(Value(QStringLiteral("SELECT SUM(Price) FROM Menu_TS WHERE ShopID = 1")), 2668);
+  EXPECT_EQ(Value(QStringLiteral("SELECT SUM(Price) FROM Menu_TS WHERE ShopID = 2")), 2080);
+  EXPECT_EQ(Recorded(), (QStringList{"TS/1", "IS/1"}));
+  ExpectRecord(NumberTS, 1, FirstRun, 3);
+
+  FreeMenuAdjustDialog();
+  TVesmarClock::SetFixedNow(LaterRun.At);
+  Environment->ShopID = 2;
+  dlg = GetMenuAdjustDialog();
+  dlg->Prepare();
+  Run(dlg);
+  ASSERT_TRUE(dlg->Changed);
+  EXPECT_EQ(Value(QStringLiteral("SELECT SUM(Price) FROM Menu_TS WHERE ShopID = 1")), 2668);
+  EXPECT_EQ(Value(QStringLiteral("SELECT SUM(Price) FROM Menu_TS WHERE ShopID = 2")), 2118);
+  EXPECT_EQ(Recorded(), (QStringList{"TS/1", "TS/2", "IS/1", "IS/2"}));
+  ExpectRecord(NumberTS, 1, FirstRun, 3);
+  ExpectRecord(NumberTS, 2, LaterRun, 2);
 }
 
 // The prices separate the rounding rules: 1000 gives 1018.51..., 1080 gives exactly 1100 and 999
@@ -256,6 +403,8 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_IS WHERE ShopID = 1")), 1080);
   EXPECT_EQ(Folder->Ini(QStringLiteral("TaxInfo"), QStringLiteral("NoDialog")), QStringLiteral("<none>"));
   EXPECT_TRUE(dlg->ButtonExecute->isEnabled()) << "may be run again once mended";
+  // A record left behind would keep Menu_T at its old prices for good.
+  EXPECT_EQ(Recorded(), QStringList());
 
   // Mended, the same opening converts.
   Folder->Session().ExecNative(QStringLiteral("DROP TRIGGER menu_adjust_test"));
@@ -263,6 +412,9 @@
   // dialog and store no record of a conversion.
   Run(dlg);
   EXPECT_TRUE(dlg->Changed);
+  // Two rows in the log: the failed run has added none.
+  EXPECT_EQ(Recorded(), (QStringList{"T", "IS/1"}));
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Log_MenuAdjust")), 2);
   EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_IS WHERE ShopID = 1")), 1100);
 }
 
@@ -278,6 +430,60 @@
   EXPECT_TRUE(Folder->Dialogs.Last().Text.startsWith(QStringLiteral("バックアップに失敗しました")));
   EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_T WHERE TechID = 1")), 1080);
   EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_IS WHERE ShopID = 1")), 1080);
+  EXPECT_EQ(Recorded(), QStringList());
+}
+
+// RunAdjust is the run without its questions: no answer is queued here, and none may be needed.
+TEST_F(MenuAdjustFixture, RunAdjustGivesTheBackupFolderItRecords) {
+  TMenuAdjustDialog* dlg = Open(false, true, true, true);
+  const QString folder = QDir(dlg->RunAdjust()).canonicalPath();
+  EXPECT_TRUE(Folder->Dialogs.Log().isEmpty());
+  // The canonical path of a missing folder is empty, so this also shows that the folder exists.
+  EXPECT_FALSE(folder.isEmpty());
+  EXPECT_EQ(folder,
+            QDir(Environment->Backup.BackupDir + QStringLiteral("/Menu/") + FirstRun.BackupName).canonicalPath());
+
+  EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_T WHERE TechID = 1")), 1100);
+  EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_I")), 1100);
+  EXPECT_EQ(Recorded(), (QStringList{"T", "I"}));
+  for (int number : {NumberT, NumberI})
+    EXPECT_EQ(QDir(Record(number, MasterShop).BackupDir).canonicalPath(), folder) << number;
+
+  dlg->Prepare();
+  EXPECT_EQ(dlg->DoneTables, MenuAdjustTestT | MenuAdjustTestI);
+  EXPECT_EQ(dlg->PendingTables(), 0u);
+}
+
+TEST_F(MenuAdjustFixture, RunAdjustRaisesAndRecordsNothing) {
+  TMenuAdjustDialog* dlg = Open(true, true, true, false);
+  // First the backup fails, as a file takes the place of its folder.
+  const QString backupDir = Environment->Backup.BackupDir;
+  Environment->Backup.BackupDir = Folder->Path() + QStringLiteral("/taken");
+  WriteBytes(Environment->Backup.BackupDir, "x");
+  EXPECT_THROW(dlg->RunAdjust(), EMenuAdjustBackupError);
+  EXPECT_EQ(Recorded(), QStringList());
+  Environment->Backup.BackupDir = backupDir;
+
+  // Then the backup succeeds and the update of Menu_IS fails, which must not pass for a failed
+  // backup.
+  Folder->Session().ExecNative(QStringLiteral(
+      "CREATE TRIGGER menu_adjust_test BEFORE UPDATE ON Menu_IS BEGIN SELECT RAISE(ABORT, 'disk I/O'); END"));
+  try {
+    dlg->RunAdjust();
+    ADD_FAILURE() << "the failed update was not raised";
+  } catch (const EMenuAdjustBackupError&) {
+    ADD_FAILURE() << "the failed update was raised as a failed backup";
+  } catch (const Exception&) {
+    // The database's own error, as expected.
+  }
+  EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_T WHERE TechID = 1")), 1080);
+  EXPECT_EQ(Recorded(), QStringList());
+
+  // With both causes gone the same dialog converts.
+  Folder->Session().ExecNative(QStringLiteral("DROP TRIGGER menu_adjust_test"));
+  dlg->RunAdjust();
+  EXPECT_EQ(Value(QStringLiteral("SELECT Price FROM Menu_T WHERE TechID = 1")), 1100);
+  EXPECT_EQ(Recorded(), (QStringList{"T", "IS/1"}));
 }
 
 TEST_F(MenuAdjustFixture, TheOptionsHubRestartsAfterAConversion) {
